A visit is refused when INTERBBS.CFG names this BBS in two LinkWith lines, but other faults in that file slip through. If the number read for this BBS differs from the one in its own LinkWith entry, the visit plays on as another realm. Refuse that too. A visit ending before the league file is accepted must not save the warrior to the realm or clear the explanation off the screen. The coordinator view should list duplicate addresses, shared or invalid numbers and misleading entry order, then wait for a key, because the coordinator is the one who mends the file.

The present check, league_names_this_bbs_once, asks realms_with_address for the entries whose address is exactly this BBS's address and ends the visit when there are two or more. Any shorter list passes without a further look. That covers one way for the realm number to be in doubt, but the function's own comment states the wider aim: league records must not go out under the wrong number.

There is a second way to get there. The number the program plays under is visit.league.own_realm, and the search that finds it, find_own_realm_number, takes the first LinkWith line that contains the address anywhere, then the first LinkNumber line after it. realms_with_address compares whole addresses instead. The two can therefore disagree about the same file, and nothing compares their answers today.

Take a BBS with the address NORTH, and a file that lists NORTHEAST with LinkNumber 2 and then NORTH with LinkNumber 5. The search stops at the NORTHEAST line, so own_realm should be 2, while realms_with_address returns only 5. Under the present lines the list has one element, the size is below 2, the function returns true, and the visit continues as realm 2. With the new lines the single number 5 is compared with 2, the visit ends with status 1, and the message says that the file names this BBS as realm 5 but its number is read as 2.

A missing LinkNumber line produces the same disagreement. If NORTH has no such line and the next entry has LinkNumber 7, the link keeps its default number 0 while the search runs on and finds 7. The comparison of 0 with 7 catches this without a rule of its own.

I could simply overwrite own_realm with the number from the exact entry. That looks kinder to the caller, but it hides a faulty file, and the daily maintenance has already run by the time the league table is read. Other readers of the same file probably use the containment search as well, so one BBS could end up acting under two numbers. Refusing the visit matches what the code already does for duplicate entries, and it gives the sysop something to act on.

Two details of the comparison need care. The search reduces its number modulo 256, so I convert the entry's number to std::uint8_t before comparing; an entry of 261 and an own number of 5 then agree, as they do today. An own number of 0 means a local game, so I leave that case alone. An address with no exact entry also keeps passing, because there is no second number to compare with.

The way out of a refused visit is also wrong. run_visit installs exit_handler before run_daily_maintenance, so the exit inside the league check runs the full handler. According to the description at the top of the file, that handler saves to both the host and the realm, which is exactly what the refusal is meant to prevent. It also clears the screen, so the problem and the advice are wiped immediately after they are printed.

The remedy is to install exit_handler only once the realm number is certain. Until then early_exit_handler stays in place; it announces the logoff, removes the node files, saves a loaded warrior to the host and writes the node information back. The daily information is not read until later in run_visit, and the caller has not reached the main menu, so the full handler has no spells or counters to deal with at that stage.

This also changes an exit during the daily maintenance: the warrior goes back to the host but not to the realm, and whatever is on the screen stays there. I think that is right, because at that moment the league table has not been read and no realm number has been confirmed. A flag inside exit_handler would give the same result, but it would need state that both handlers share, while moving the switch uses the division that already exists.

The other half of the need is the coordinator. The advice for duplicates tells the sysop to ask the league coordinator for a better file, yet run_view_mode reads the same table and goes straight on to the view. The coordinator only learns of a fault when some BBS is refused. The view is the natural place to report on the whole list, since it already has every link loaded.

The report covers four faults: a number outside 1 to 255, one address with several LinkWith lines, one number used by different addresses, and an entry that stands after a longer address containing it. For shared numbers I collect the addresses in a set, so an address entered twice with the same number is reported as a duplicate address and not also as a clash with itself. For the order fault I look for the first entry that contains the address, since that is the one the search would find; an exact match found first is harmless, and equal numbers are already reported as shared.

These wider faults do not end an ordinary visit. Two other realms sharing a number is a matter for the coordinator, and it leaves this BBS's own number certain. Ending visits across the league for somebody else's entry would be a much harsher rule than the one the code follows now, so I keep the refusal limited to doubt about this BBS.

On the screen the report shows eight problems per page and waits for a key after each page, so that a long list does not scroll away. It uses get_key directly, as the terminal notice does, because a key wait with background work for a caller has no place in a mode without one. With no problems it prints nothing and asks for no key, so a sound league file leads to the view just as before.

Tests should pin down the NORTH and NORTHEAST file: status 1, both numbers in the message, and no warrior written to a realm data file. The same file with NORTH listed first must let the visit proceed, and the message for duplicates must keep its wording, including realms 2 and 5 given as "2, 5". For the view, a file with one fault of each kind should show each of them and take one key, while a clean file should take none.

@@ -3,16 +3,23 @@
  * configuration editor and the coordinator view. Each one sets up the door kit with prepare_kit,
  * installs a before-exit handler and starts the kit. For a visit, the kit calls
  * read_host_node_files while starting, to fill the caller data from the host's INFO and NODE
- * files. The visit first gets early_exit_handler, which saves the warrior only once he is loaded.
- * It later switches to exit_handler, which also ends spells, writes the daily information and
- * saves to both the host and the realm.
+ * files. The visit first gets early_exit_handler, which saves the warrior only once he is loaded,
+ * and only to the host. Once the league file leaves no doubt about this BBS's realm number, the
+ * visit switches to exit_handler, which also ends spells, writes the daily information and saves
+ * to both the host and the realm. The coordinator view first lists the faults it finds in the
+ * league file, because the coordinator is the one who mends them.
  */
 #include "shell/startup.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,11 @@
 
 constexpr char kEnq = 5;
 constexpr int kProbeSleepMs = 500;
+// A realm number is kept in one byte, and 0 stands for a local game.
+constexpr int kLowestRealmNumber = 1;
+constexpr int kHighestRealmNumber = 255;
+// How many faults of the league file the coordinator sees before a key is awaited.
+constexpr std::size_t kProblemsPerPage = 8;
 const char* const kStatusLineTail = " - [F1]=User Info [F10]=Disable Status Line";
 
 // The keyword handler holds a reference to visit, so visit must outlive the kit's reading of the
@@ -135,8 +147,10 @@
   save_player_record(visit, visit.player, visit.player.account, kModeHost);
 }
 
-// Runs when the kit exits before exit_handler is installed. The warrior is saved only if
-// load_caller loaded him, and a dropped line first marks him as not online.
+// Runs when the kit exits before exit_handler is installed, that is, until the realm number of
+// this BBS is certain. The warrior is saved only if load_caller loaded him, and only to the host;
+// a dropped line first marks him as not online. The screen is left as it is, so that the caller
+// can read why the visit ended.
 void early_exit_handler(Visit& visit) {
   free_local_roster(visit);
   announce(visit, visit.player.plain_name.view(), "LOGOFFNOW!");
@@ -148,6 +162,8 @@
   write_node_info_back(visit);
 }
 
+// Runs when a visit ends after the league file has been accepted, and at the end of the
+// configuration and view modes.
 void exit_handler(Visit& visit) {
   // In special_mode, no spell is ended and nothing is saved, announced or written back; only the
   // listings are freed, the screen is cleared and the key buffer is emptied.
@@ -250,25 +266,136 @@
   }
 }
 
-// A league file naming this BBS in two LinkWith lines leaves its realm
-// number in doubt; playing on would send the league records under the wrong
-// number, so the visit ends and the sysop learns what to mend.
-bool league_names_this_bbs_once(Visit& visit) {
-  // A list of fewer than two realms, including an empty one, passes; two or more end the visit.
-  const std::vector<int> realms = realms_with_address(visit.league, visit.settings.this_bbs_address);
-  if (realms.size() < 2) return true;
-  std::string numbers;
-  // Realms 2 and 5 give "2, 5".
-  for (const int number : realms) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
-  const std::string problem = "ERROR: INTERBBS.CFG names this BBS (" + visit.settings.this_bbs_address + ") in " +
-                              std::to_string(realms.size()) + " LinkWith lines: realms " + numbers + ".";
-  const std::string fix = "Ask the league coordinator for an INTERBBS.CFG with one LinkWith line for this BBS,\n\r"
-                          "or correct This BBS's Inter-BBS Address (J) with KESSAVAR CONFIG.";
+// The texts of a container with ", " between them: "2" and "5" give "2, 5".
+template <typename Texts>
+std::string joined(const Texts& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+  return all;
+}
+
+// Why the realm number of this BBS is in doubt, and what the sysop can do about it.
+struct RealmNumberDoubt {
+  std::string problem;
+  std::string fix;
+};
+
+// The number is in doubt when the league file names this BBS in several LinkWith lines, or when
+// the number read for this BBS is not the one its LinkWith entry has. The second happens when a
+// longer address that contains this one comes first, or when the entry lacks its LinkNumber line:
+// the number is then taken from another realm's entry.
+std::optional<RealmNumberDoubt> find_realm_number_doubt(const Visit& visit) {
+  const std::string& address = visit.settings.this_bbs_address;
+  const std::vector<int> realms = realms_with_address(visit.league, address);
+  // Without an entry of its own there is no second number to compare with.
+  if (realms.empty()) return std::nullopt;
+  const std::string named = "ERROR: INTERBBS.CFG names this BBS (" + address + ") ";
+  if (realms.size() >= 2) {
+    std::vector<std::string> numbers;
+    for (const int number : realms) numbers.push_back(std::to_string(number));
+    return RealmNumberDoubt{
+        named + "in " + std::to_string(realms.size()) + " LinkWith lines: realms " +
+            joined(numbers) + ".",
+        "Ask the league coordinator for an INTERBBS.CFG with one LinkWith line for this BBS,\n\r"
+        "or correct This BBS's Inter-BBS Address (J) with KESSAVAR CONFIG."};
+  }
+  // The own number is kept modulo 256, so the entry's number is compared the same way. An own
+  // number of 0 is a local game.
+  const std::uint8_t own_realm = visit.league.own_realm;
+  if (own_realm == 0 || own_realm == static_cast<std::uint8_t>(realms.front())) return std::nullopt;
+  return RealmNumberDoubt{
+      named + "as realm " + std::to_string(realms.front()) + ", but its number is read as " +
+          std::to_string(own_realm) + ".",
+      "Ask the league coordinator to check the order and LinkNumber lines of INTERBBS.CFG.\n\r"
+      "This BBS must come before any longer address that contains its own."};
+}
+
+// Playing on under a doubtful number would send the league records under the
+// wrong one, so the visit ends and the sysop learns what to mend.
+bool realm_number_is_certain(Visit& visit) {
+  const std::optional<RealmNumberDoubt> doubt = find_realm_number_doubt(visit);
+  if (!doubt) return true;
+  const std::string& problem = doubt->problem;
+  const std::string& fix = doubt->fix;
   visit.kit.printf("`bright red`%s\n\r%s\n\r", problem.c_str(), fix.c_str());
   // The log gets the problem and only the first line of the advice, up to its first line feed.
   visit.kit.logf("%s %s", problem.c_str(), fix.substr(0, fix.find('\n')).c_str());
   visit.kit.exit(1, false);
   return false;
+}
+
+// Entries without a usable number, and numbers that several BBSes share.
+void add_number_problems(const std::vector<RealmLink>& links, std::vector<std::string>& problems) {
+  // A set, so that an address entered twice does not clash with itself.
+  std::map<int, std::set<std::string>> addresses_by_number;
+  for (const RealmLink& link : links) {
+    const int number = link.link_number;
+    if (number < kLowestRealmNumber || number > kHighestRealmNumber) {
+      problems.push_back("LinkWith " + link.link_address + " has no LinkNumber from " +
+                         std::to_string(kLowestRealmNumber) + " to " +
+                         std::to_string(kHighestRealmNumber) + " (" + std::to_string(number) +
+                         " is read).");
+    } else {
+      addresses_by_number[number].insert(link.link_address);
+    }
+  }
+  for (const auto& [number, addresses] : addresses_by_number) {
+    if (addresses.size() < 2) continue;
+    problems.push_back("LinkNumber " + std::to_string(number) + " is shared by " +
+                       joined(addresses) + ".");
+  }
+}
+
+// Addresses with more than one LinkWith line; their BBSes refuse every visit.
+void add_address_problems(const std::vector<RealmLink>& links, std::vector<std::string>& problems) {
+  std::map<std::string, std::vector<std::string>> numbers_by_address;
+  for (const RealmLink& link : links) {
+    numbers_by_address[link.link_address].push_back(std::to_string(link.link_number));
+  }
+  for (const auto& [address, numbers] : numbers_by_address) {
+    if (numbers.size() < 2) continue;
+    problems.push_back("LinkWith " + address + " appears " + std::to_string(numbers.size()) +
+                       " times: realms " + joined(numbers) + ".");
+  }
+}
+
+// A BBS takes its number from the first LinkWith line that contains its address, so a longer
+// address that contains a shorter one must come after it.
+void add_order_problems(const std::vector<RealmLink>& links, std::vector<std::string>& problems) {
+  for (const RealmLink& link : links) {
+    const std::string& address = link.link_address;
+    if (address.empty()) continue;
+    // The search always ends at the entry itself, if not before it.
+    const auto first = std::find_if(links.begin(), links.end(), [&address](const RealmLink& other) {
+      return other.link_address.find(address) != std::string::npos;
+    });
+    // Equal numbers are reported as a shared number.
+    if (first->link_address == address || first->link_number == link.link_number) continue;
+    problems.push_back("LinkWith " + address + " comes after " + first->link_address +
+                       ", which contains it, and would take its number from there.");
+  }
+}
+
+// Shows the coordinator, page by page, what to mend in the league file. A file without faults
+// shows nothing and waits for no key.
+void show_league_file_problems(Visit& visit) {
+  std::vector<std::string> problems;
+  add_number_problems(visit.league.links, problems);
+  add_address_problems(visit.league.links, problems);
+  add_order_problems(visit.league.links, problems);
+
+  DoorKit& kit = visit.kit;
+  std::size_t shown = 0;
+  while (shown < problems.size()) {
+    clear_screen(visit);
+    kit.printf("`bright red`Problems to mend in INTERBBS.CFG: %d`bright white`\n\r\n\r",
+               static_cast<int>(problems.size()));
+    const std::size_t page_end = std::min(shown + kProblemsPerPage, problems.size());
+    for (; shown < page_end; ++shown) kit.printf("%s\n\r", problems[shown].c_str());
+    kit.printf("\n\r`green`Press any key to continue...");
+    kit.get_key(true);
+  }
+  if (!problems.empty()) clear_screen(visit);
 }
 
 }  // namespace
@@ -289,16 +416,18 @@
   reset_daily_counters_on_new_host_day(visit.player);
   save_caller_to_host(visit);
   test_terminal(visit);
-  // From here on, leaving runs the full exit_handler; until now early_exit_handler stays in place.
-  visit.kit.set_before_exit([&visit] { exit_handler(visit); });
+  // early_exit_handler stays in place during the maintenance and the reading of the league file:
+  // until the realm number is certain, the warrior is saved to the host only.
   free_league_listing(visit);
 
   run_daily_maintenance(visit);
   visit.kit.printf("`cyan`Initializing game information...\n\r");
   read_league_table(visit);
-  // Stops before the realm record is refreshed, so nothing goes out under an uncertain realm
-  // number.
-  if (!league_names_this_bbs_once(visit)) return 1;
+  // Stops before the realm record is refreshed and before exit_handler could save to the realm,
+  // so nothing goes out under an uncertain realm number.
+  if (!realm_number_is_certain(visit)) return 1;
+  // From here on, leaving runs the full exit_handler.
+  visit.kit.set_before_exit([&visit] { exit_handler(visit); });
   refresh_realm_record(visit);
   load_or_create_listing_file(visit);
   read_daily_info(visit);
@@ -336,6 +465,8 @@
   visit.kit.printf("`bright white`%s\n\r", kProgramName);
   idle_sleep(visit, 1000);
   read_league_table(visit);
+  // The coordinator hands the league file out, so its faults are shown here before the view.
+  show_league_file_problems(visit);
   visit.kit.log("Viewing player Data");
   run_coordinator_view(visit);
   visit.kit.exit(0, false);
